The supervision tests try only one pattern of SNMP failures that must not cost the link: four in a row, then a success. Cover shorter and repeated interrupted runs too, and check that a serial link stays watched and polled despite SNMP failures, so false loss-of-link alarms are caught.

The SNMP test reports four failures, expects `snmp_failures()` to be 4, reports one success and expects 0. That is a single interrupted run. An agent that drops an answer now and then produces many short runs instead, and these lines say nothing about them. They also never report a success while the count is already 0. The serial test has a similar gap: after six failures it checks the count and the number of modal forms, but not whether the serial link is still supervised and polled.

I want the tolerated part to go through runs of 0, 1, 2, 3 and 4 failures, each ended by a success. Today's sequence gives the counts 4 and then 0. The new sequence gives 0, 1, 2, 3 and 4 before the successes, and 0 after each of them. That is ten failures in all, more than the five that mean loss of link, yet no run reaches five. If a success after one failure did not clear the count, the next run would read 3 instead of 2 and the check would fail there. The run of four stays in, so the present boundary check is kept, and the existing checks on the modal forms and the green lamps now cover the whole sequence.

I prefer widening this loop to writing a separate test, because the lamps and the SNMP link are already set up here and the form and lamp checks directly after it are the ones I need. Printing the run length with the check after the success makes a failure easy to place.

On the serial side, six failures should leave `LinkTimer` enabled, so I check that at once, before any more virtual time passes. Then I clear `reads1`, run five seconds and expect at least two reads. The status poll probably comes every two seconds, so two reads is a safe lower bound. The checks for a count of 0 and a single modal form then come after those five seconds, so they would also catch a dialog that appears late.

@@ -220,12 +220,14 @@
         for (std::size_t p = 0; p < portCount; ++p) colours.insert(form.Shape1[p].colour());
         return colours;
     };
-    // Four failures are counted, and one success resets the count to 0 without a dialog or a lamp
-    // change.
-    for (int i = 0; i < 4; ++i) snmp_exchange_done(console, false);
-    EXPECT_EQ(state.supervision.snmp_failures(), 4);
-    snmp_exchange_done(console, true);
-    EXPECT_EQ(state.supervision.snmp_failures(), 0);
+    // Runs of 0 to 4 failures, each ended by a success, make ten failures in all. Every success
+    // resets the count to 0, and as no run reaches five, no dialog comes and no lamp changes.
+    for (int run = 0; run <= 4; ++run) {
+        for (int i = 0; i < run; ++i) snmp_exchange_done(console, false);
+        EXPECT_EQ(state.supervision.snmp_failures(), run);
+        snmp_exchange_done(console, true);
+        EXPECT_EQ(state.supervision.snmp_failures(), 0) << "after a run of " << run;
+    }
     EXPECT_EQ(rig.host.modal_forms(), std::vector<std::string>{"SelectLink"});
     EXPECT_EQ(lamps(), std::set<Colour>{colourGreen});
 
@@ -255,6 +257,11 @@
     start_serial();
     // On a serial link, SNMP failures leave the count at 0 and bring no dialog.
     for (int i = 0; i < 6; ++i) snmp_exchange_done(console, false);
+    // The serial link is still watched, and its hub is still polled.
+    EXPECT_TRUE(form.LinkTimer.enabled());
+    reads1.clear();
+    rig.loop.run_for(5 * second);
+    EXPECT_GE(reads1.size(), 2U);
     EXPECT_EQ(state.supervision.snmp_failures(), 0);
     EXPECT_EQ(rig.host.modal_forms().size(), 1U);
 }
